When a float or an inner list cannot be made while a result is being converted, the interpreter prints its error before the half-built result is released. Python code run at that moment, such as a `sys.excepthook`, can find the list through `gc.get_objects()` with empty places in it and crash on them. A `write_floats` call that fails midway also leaves its floats in the list, where a caller that counts only completed writes can lose them. Conversions should keep unfinished lists hidden from the collector, and a failed write should leave no floats behind. Successful results stay the same.

Both `to_python` overloads that build lists start from `new_list`, which wraps `PyList_New`. The list that `PyList_New` returns is already tracked by the garbage collector, and its places are null until `PyList_SET_ITEM` fills them. That is harmless as long as no Python code can run before the last place is filled. The conversions break this condition on their failure path, and the nested conversion may break it during normal work too.

The failure path is the clearest case. When `PyFloat_FromDouble` returns null, `fail_python_api` calls `PyErr_PrintEx(0)` before it throws. `PyErr_PrintEx` goes through `sys.excepthook`, which is ordinary Python code, and unwinding has not yet released the list. Take a flat conversion of five values where the third float cannot be made. During the hook there is a tracked list of length 5 whose places 0 and 1 hold floats and whose places 2 to 4 are null. A hook that walks `gc.get_objects()` gets that list, and reading place 2 from Python dereferences a null pointer.

The nested conversion has a wider window, because every inner `to_python` call makes a new list while the outer one is already tracked. On interpreter versions that may start a collection when a container is allocated, callbacks registered in `gc.callbacks` can run at that point and see the outer list. With two curves of three values each, the outer list has length 2 and an empty place 1 while the second inner list is being made, even if nothing fails.

The binding layer already has the right tool for this. `PartialList` takes its list from `new_float_list`, which keeps it out of the collector's sight until `finish` hands it out. If it is still held when the scope ends, it first cuts the length to `filled`, so that the release visits only the places that were filled. Using it in both conversions is better than adding untrack and track calls by hand, since the two results then follow the same rule as the lists that are filled in slices. In the nested conversion `filled` goes up only after an inner list is in its place. If the second of the two curves fails, the outer list is untracked during the hook, is then cut to length 1, and releases the first inner list.

That length cut exposes a second weakness, in `write_floats`. Its present loop stores each float directly, and if a later one fails it throws and leaves the earlier ones in place without telling the caller how many there are. The callers that write slices pass a start position and probably advance their count only after the call returns. Suppose `at` is 1000, four values are given, and the third float fails. Places 1000 and 1001 hold floats, but the caller's count is still 1000. Cutting the list to 1000 places means those two floats are never visited, so their references leak.

I therefore want `write_floats` to be all or nothing. A small guard, `PendingFloats`, stores each float and counts it, and its destructor empties the counted places and drops their references unless `keep` has been called. In the example, places 1000 and 1001 are null again when the exception leaves the function, so a count of 1000 is correct. A caller that had already raised its count is safe as well, because releasing a list skips null places. The alternative is to report progress through an extra parameter, but that would change a declaration other files use and leave every caller to handle a partial write.

This guarantee also makes the flat conversion short: it creates a `PartialList`, calls `write_floats` from place 0 and finishes. If the write throws, `filled` is still 0 and the list really is empty, so the two agree without further bookkeeping. An empty input writes nothing and gives an empty list, as it does today.

`new_list` still returns a tracked list, which is right only for a caller that fills it without making any interpreter call that could run Python code. I want that condition stated above `new_list`, and the role of `sys.excepthook` stated above `fail_python_api`, because neither is obvious from the calls themselves. The order of the report and the throw stays as it is.

A test should make an allocation fail partway through a flat and a nested conversion, with an excepthook that searches `gc.get_objects()` for lists of the expected length, and check that none is found. For `write_floats`, it should fail a write at a nonzero start position and check that the places from there on are null while the earlier ones keep their floats. The interpreter reuses freed floats, so the test has to use enough values to reach the allocator. The existing checks on values, lengths and nesting cover the successful path.

@@ -13,6 +13,8 @@
 // is exhausted). The interpreter's own report goes to stderr, then the fault's,
 // in the form that raise_fault uses; nothing on this path allocates. Unwinding
 // releases the partly built result before the boundary raises InternalFault.
+// Printing may run Python code (sys.excepthook) while that result still exists:
+// a list with empty places must be out of the garbage collector's sight here.
 [[noreturn, gnu::noinline, gnu::cold]] void fail_python_api(
     std::source_location where = std::source_location::current()) {
     PyErr_PrintEx(0);  // prints and clears; 0: sys.last_* are left alone
@@ -21,6 +23,40 @@
     throw PythonApiFailure{};
 }
 
+// The floats that one call writes into a list, from place `first` on. Unless
+// keep() is reached they are released and their places are empty again: whoever
+// counts the filled places (PartialList) may count a write only once it is
+// complete, and cutting the list to that count would leak the floats beyond it.
+class PendingFloats {
+public:
+    PendingFloats(PyObject* list, std::size_t first) : list_(list), first_(first) {}
+    PendingFloats(const PendingFloats&) = delete;
+    PendingFloats& operator=(const PendingFloats&) = delete;
+    ~PendingFloats() {
+        while (written_ > 0) {
+            --written_;
+            const auto place = static_cast<Py_ssize_t>(first_ + written_);
+            PyObject* number = PyList_GET_ITEM(list_, place);
+            PyList_SET_ITEM(list_, place, nullptr);
+            Py_DECREF(number);
+        }
+    }
+
+    // Takes over the reference to the number.
+    void put(PyObject* number) {
+        PyList_SET_ITEM(list_, static_cast<Py_ssize_t>(first_ + written_), number);
+        ++written_;
+    }
+    void keep() { written_ = 0; }
+
+private:
+    PyObject* list_;
+    std::size_t first_;
+    std::size_t written_ = 0;
+};
+
+// The list is tracked by the garbage collector from the start: fill it before
+// any interpreter call that may run Python code, or use new_float_list.
 PyRef new_list(std::size_t length) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(length)));
     if (!list) fail_python_api();
@@ -36,11 +72,9 @@
 }
 
 PyObject* to_python(std::span<const double> values) {
-    PyRef list = new_list(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(values[i]));
-    }
-    return list.release();
+    PartialList list(values.size());
+    write_floats(list.get(), 0, values);  // if it throws, no place is filled
+    return list.finish();
 }
 
 PyObject* list_of(std::span<PyObject* const> items) {
@@ -63,18 +97,19 @@
 }
 
 void write_floats(PyObject* list, std::size_t at, std::span<const double> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(at + i), to_python(values[i]));
-    }
+    PendingFloats floats(list, at);
+    for (double value : values) floats.put(to_python(value));
+    floats.keep();
 }
 
 
 PyObject* to_python(const std::vector<FloatVector>& curves) {
-    PyRef list = new_list(curves.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(curves[i]));
+    PartialList list(curves.size());
+    for (const FloatVector& curve : curves) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(list.filled), to_python(curve));
+        ++list.filled;
     }
-    return list.release();
+    return list.finish();
 }
 
 }  // namespace quorvine::binding
